IsNumeric, CDbl and the text form of Format are all meant to judge a whole text by the same rules, but the tests do not hold them to that. Most texts that the IsNumeric test accepts or rejects are never given to CDbl, so CDbl could read "\100" or "- 123" wrongly, or raise the wrong error for "(-5)", without a failing test. Please have all three checked on the same texts, with the expected value or error for each, and keep the texts tested today. Val should also be pinned where it deliberately differs: brackets and currency marks.

The contract in the header ties three functions together. IsNumeric says whether a whole text is a number, CDbl converts under the IsNumeric rules, and Format on a text formats it only when IsNumeric would accept it. That makes one judgement with three ways to ask for it. The tests should therefore fail as soon as one of the three judges a text differently from the others.

At present the judgement is tested in pieces. The IsNumeric test has 19 accepted and 20 rejected texts, and for each it asserts only true or false. The CDbl test has its own table of nine texts with values, followed by four calls that must raise. The two sets barely overlap: of the 19 accepted texts, only "1,234.5", "(5)" and "12-" also appear in the CDbl table.

Two inputs show what this leaves open. For "\100" the present lines assert that IsNumeric is true and stop there. If CDbl returned 0 for it, or raised a type mismatch, neither of these two tests would notice. For "(-5)" they assert that IsNumeric is false, but no check in the CDbl test says that the conversion raises error 13 and does not quietly give -5 or 5.

The gap also exists in the other direction. " 2.5 ", "&HFFFF", "1.5E-05", "-1E+308", "１２．５" and "1e-400" are converted by CDbl in its test, but the IsNumeric test never asks about them. "-1E+308" matters most, because it is the text of the unset sentinel. If IsNumeric rejected it, Format on a text would hand it back unformatted, although CDbl could still read it.

The simplest repair would be to copy the missing texts into each test. I decide against that, because the lists have already drifted apart while there are only two of them, and a third copy for Format would drift in the same way. Two tables next to the other test data, read by all three tests, mean that a text added once is checked everywhere.

The first table, kNumberTexts, pairs each accepted text with its value. The second, kOtherTexts, pairs each rejected text with the error that CDbl raises. The error needs a column of its own because the rejected texts are not all alike: "abc" is a type mismatch, while "1e400" is well formed but beyond a Double and must give an overflow. IsNumeric is false for both, so only CDbl can tell them apart.

I carry over every text of the present lists, so no existing check is lost. The one call that does not fit a table of UTF-8 literals is CDbl on a default-constructed QString. I keep it as a separate check, because a null QString is not the same object state as the empty string that comes from the "" row.

With the tables in place, "\100" must be numeric, must convert to 100, and must format under "0.000" exactly as the number 100 does, which is "100.000". "(-5)" must be not numeric, must raise error 13 from CDbl, and must come back from Format as "(-5)". Each text therefore gets a full answer where today it usually gets half of one.

I also add a few texts that combine rules the present lists test only singly. "1,234,567" has two separators, "-1,234.5" and "(1,234.5)" put a negative on a grouped number, and "-.5" has a sign directly before the point. On the rejected side I add "()" with no digit inside, "+-5" with two signs, and "-1e400" as a negative overflow. They all follow from the documented rules. I leave out a plus sign behind the number and hexadecimal numbers of more than 32 bits, since for those I would be guessing at the exact answer.

For Format I compare the text form with Format of the Double value under the same mask, and do not write out a third column of expected strings. How a Double is rounded and masked is the subject of other tests in this file, so the only question here is whether the text was read as the right number. The mask "0.000" suits this because no text in either table already has exactly three decimals. A Format that returned everything unchanged would fail on every accepted row.

The empty mask needs its own check, because the header says that any text then passes unchanged, number or not. I run it over the accepted texts, where it makes a difference: " 12 " must keep its blanks and "(5)" its brackets. For a rejected text the empty mask adds little, since such a text comes back unchanged under "0.000" already.

Val stays out of the shared tables on purpose, because it follows the leading-number rule and gives different results for some of the same texts. The comment in the IsNumeric test already says that brackets and a currency mark are allowed there but not in Val. I turn that sentence into checks in the Val table: "(5)", "\100" and "¥100" all give 0, because reading stops before the first digit. Without these rows, someone who unified the parsers too eagerly could change Val unnoticed.

The round-trip test is the last place where the functions meet. It compares CDbl and Val on whatever CStr writes, but it never asks IsNumeric or Format about that text. I add both, since number text that CStr wrote must count as a number when it is read back. Formatting it under "0.00" is safe to compare even for 1.0 / 3: the value read back is a different Double, but the test already requires it to have the same 15-digit text, and Format starts from that text.

What remains is small. The comment at the top of the file names only IsNumeric and CDbl as judging the whole text, so it has to mention the text form of Format and the shared tables as well. Each row keeps its text as the trace, so a failure names the input directly. Nothing outside the tests changes, and every new expectation rests on the documented contract or on a check that already exists. The one I would look at first if something fails is IsNumeric on "1e-400", which I infer from CDbl converting it to 0 without an error.

@@ -4,7 +4,8 @@
  * expected result, with no state shared between them. Two rounding rules run side by side: Format
  * works on the decimal digits and rounds halves away from zero, while CInt, CLng and CByte work on
  * the binary value and round halves to even. The text functions differ in strictness: Val takes
- * the leading number it finds, IsNumeric and CDbl judge the whole text.
+ * the leading number it finds, IsNumeric, CDbl and the text form of Format judge the whole text.
+ * Those three must judge alike, so their tests run over the same two tables of texts.
  */
 #include "platform/vbnum.h"
 #include "platform/vbraise.h"
@@ -21,6 +22,57 @@
 using testsupport::u8;
 
 namespace {
+
+// A text that is a number as a whole, and the value it stands for.
+struct NumberText {
+    const char* text;
+    double value;
+};
+
+// A text that is no number a Double can hold, and the error its conversion raises.
+struct OtherText {
+    const char* text;
+    int error;
+};
+
+// IsNumeric accepts each of these, CDbl gives the value, and Format formats it. A new text belongs
+// here or in the next table, not in a single test, so that all three functions are asked about it.
+const NumberText kNumberTexts[] = {
+    {"0", 0}, {"12", 12}, {" 12 ", 12}, {" 2.5 ", 2.5}, {"-12", -12}, {"- 123", -123},
+    {"+1.5", 1.5}, {".5", 0.5}, {"5.", 5}, {"-.5", -0.5},
+    // Thousands separators.
+    {"1,234.5", 1234.5}, {"1,234,567", 1234567}, {"-1,234.5", -1234.5},
+    // Negative by brackets or by a sign behind the number.
+    {"(5)", -5}, {"(1,234.5)", -1234.5}, {"12-", -12},
+    // Exponents, written with E or D.
+    {"1e3", 1000}, {"1E-3", 0.001}, {"1d2", 100}, {"1.5E-05", 1.5E-05},
+    // The text of the Double sentinel.
+    {"-1E+308", vb::kUnsetDouble},
+    // Too small for a Double is still a number: 0.
+    {"1e-400", 0},
+    // Hexadecimal and octal; four hexadecimal digits are a signed 16-bit pattern.
+    {"&H1F", 31}, {"&o17", 15}, {"&HFFFF", -1},
+    // The currency mark, as the backslash that shares its place in CP932 and as itself.
+    {"\\100", 100}, {"¥100", 100},
+    // Full-width digits and point.
+    {"１２３", 123}, {"１２．５", 12.5},
+};
+
+// IsNumeric rejects each of these, CDbl raises the error, and Format passes the text unchanged.
+const OtherText kOtherTexts[] = {
+    // Nothing to read, or no digit where one is needed.
+    {"", vb::ErrTypeMismatch}, {" ", vb::ErrTypeMismatch}, {".", vb::ErrTypeMismatch},
+    {"-", vb::ErrTypeMismatch}, {"abc", vb::ErrTypeMismatch}, {"()", vb::ErrTypeMismatch},
+    {"1e", vb::ErrTypeMismatch}, {"1e+", vb::ErrTypeMismatch}, {",5", vb::ErrTypeMismatch},
+    {"&H", vb::ErrTypeMismatch}, {"&HG", vb::ErrTypeMismatch}, {"&O8", vb::ErrTypeMismatch},
+    // A number followed by something else.
+    {"12abc", vb::ErrTypeMismatch}, {"1 2", vb::ErrTypeMismatch}, {"1.2.3", vb::ErrTypeMismatch},
+    // More than one sign, or half a pair of brackets.
+    {"--5", vb::ErrTypeMismatch}, {"+-5", vb::ErrTypeMismatch}, {"-5-", vb::ErrTypeMismatch},
+    {"(-5)", vb::ErrTypeMismatch}, {"(5", vb::ErrTypeMismatch}, {"5)", vb::ErrTypeMismatch},
+    // Well formed, but beyond the range of a Double.
+    {"1e400", vb::ErrOverflow}, {"-1e400", vb::ErrOverflow},
+};
 
 struct FormatCase {
     double value;
@@ -191,6 +243,24 @@
     }
 }
 
+TEST(VbFormat, TextIsJudgedAsByIsNumeric)
+{
+    // No text of the two tables has exactly three decimals, so a formatted text always differs
+    // from one that was passed through.
+    const QString mask = QStringLiteral("0.000");
+    for (const auto& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::Format(u8(c.text), mask), vb::Format(c.value, mask));
+        // Without a mask even a number is passed through, with its blanks and brackets.
+        EXPECT_EQ(vb::Format(u8(c.text), QString()), u8(c.text));
+    }
+    // A number beyond the range is no error here: its text is passed through like any other.
+    for (const auto& c : kOtherTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::Format(u8(c.text), mask), u8(c.text));
+    }
+}
+
 TEST(VbNumber, IntAndFix)
 {
     // Int goes down to the next whole number and Fix cuts toward zero, so they differ only for
@@ -395,6 +465,11 @@
         {"&O17", 15},
         {"&O", 0},
         {"&X1", 0},
+        // Brackets and currency marks are known to the whole-text functions only: here they end
+        // the reading before the first digit.
+        {"(5)", 0},
+        {"\\100", 0},
+        {"¥100", 0},
         {"１２３", 123},
         {"－１．５", -1.5},
     };
@@ -412,23 +487,15 @@
 {
     // More is allowed here than in Val: thousands separators, a sign behind the number, brackets
     // for a negative and a currency mark.
-    const char* numeric[] = {
-        "12", " 12 ", "-12", "12-", "+1.5", "- 123", "1,234.5", "(5)", "1e3", "1E-3", "1d2",
-        ".5", "5.", "&H1F", "&o17", "１２３", "\\100", "¥100", "0",
-    };
-    for (const char* t : numeric) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(vb::IsNumeric(u8(t)));
+    for (const auto& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(vb::IsNumeric(u8(c.text)));
     }
     // A sign may be given once, so "-5-" and "(-5)" fail. "1 2" fails although Val skips such
     // blanks, and "1e400" fails because no Double can hold it.
-    const char* notNumeric[] = {
-        "", " ", ".", "-", "abc", "12abc", "1e", "1e+", "--5", "(5", "5)", "-5-", "(-5)", "&H", "&HG",
-        "&O8", "1 2", ",5", "1.2.3", "1e400",
-    };
-    for (const char* t : notNumeric) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(vb::IsNumeric(u8(t)));
+    for (const auto& c : kOtherTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(vb::IsNumeric(u8(c.text)));
     }
 }
 
@@ -437,24 +504,19 @@
     // Brackets and a sign behind the number both mean negative, so "(5)" is -5. "-1E+308" must
     // give the very sentinel value, so that a missing value stored as text is still recognised
     // when read back.
-    const struct {
-        const char* text;
-        double expected;
-    } cases[] = {
-        {"1,234.5", 1234.5}, {" 2.5 ", 2.5}, {"(5)", -5}, {"12-", -12}, {"&HFFFF", -1},
-        {"1.5E-05", 1.5E-05}, {"-1E+308", vb::kUnsetDouble}, {"１２．５", 12.5}, {"1e-400", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(vb::CDbl(u8(c.text)), c.expected);
+    for (const auto& c : kNumberTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(vb::CDbl(u8(c.text)), c.value);
     }
     // Two errors are kept apart: text that is no number, the empty text included, is a type
     // mismatch, while a well-formed number beyond the range is an overflow. IsNumeric answers
     // false to both.
-    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("abc")); }), vb::ErrTypeMismatch);
+    for (const auto& c : kOtherTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorOf([&] { vb::CDbl(u8(c.text)); }), c.error);
+    }
+    // A null QString counts as the empty text.
     EXPECT_EQ(errorOf([] { vb::CDbl(QString()); }), vb::ErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("12abc")); }), vb::ErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { vb::CDbl(QStringLiteral("1e400")); }), vb::ErrOverflow);
 }
 
 TEST(VbText, NumberTextRoundTrips)
@@ -468,6 +530,9 @@
         EXPECT_EQ(vb::CStr(vb::CDbl(vb::CStr(v))), vb::CStr(v));
         // Val and CDbl must agree on whatever CStr wrote, exponent form included.
         EXPECT_EQ(vb::Val(vb::CStr(v)), vb::CDbl(vb::CStr(v)));
+        // The text counts as a number as a whole and formats like the value it was written from.
+        EXPECT_TRUE(vb::IsNumeric(vb::CStr(v)));
+        EXPECT_EQ(vb::Format(vb::CStr(v), QStringLiteral("0.00")), vb::Format(v, QStringLiteral("0.00")));
     }
 }
 
